A control that takes the focus can end up with an empty accessible name, because it has no caption and, if it is a box, nothing around it supplies one. A screen reader then has nothing to announce, even where the control has a tool tip that says what it is for. Such a control should be named from its tool tip. Names that are not empty today must stay as they are.

After the containers have run, accessibleNames returns the map exactly as they leave it, so an entry that is empty at that point reaches the caller empty. That can happen to a box: frameCaption walks outwards through the parents and gives an empty result when none of them has a caption. It can also happen to a button, since CommandButton, CheckBox and OptionButton all default to an empty caption. Every Control carries a toolTip(), though, and for such a control it may be the one text that says what the control does.

The tool tip has to be the weakest source. A box in a captioned frame may well have a tool tip too, and its name today is the frame's caption, which must not change. I therefore consult the tool tip in one loop after the last container.name call and only for entries whose name is empty. The alternative is a fallback inside frameCaption and a second one where captions are read, but then the same rule stands in two places and frameCaption no longer does what its name says. One loop at the end covers boxes and captioned controls alike. A TabStripControl also takes the focus, so it gains a name as well if its own tool tip is set.

A tool tip can run over several lines, and reading all of them as a name would be tiresome. toolTipName therefore takes the first line that spoken does not reduce to an empty string. Using spoken keeps the treatment of blanks and a closing colon the same as for captions. Splitting at either '\r' or '\n' means that a "\r\n" pair merely produces an empty line, which the loop skips. If there is no usable line, the result is empty and the entry stays in the map with an empty name, as it does now.

Take a CommandButton without a caption whose tool tip is "Roll both sides\nThe winner is shown below". Today its entry is an empty string; with the fallback it is "Roll both sides". A text box without any label, in a frame captioned "Side A" and with the tool tip "Losses", is named "Side A" today and keeps that name, because the loop passes over names that are not empty.

Tests should pin down both of those cases, a tool tip that begins with an empty line, and a control with neither caption nor tool tip, whose entry must still exist and be empty. FormBinder iterates over the returned pairs, so it needs no change to receive the new names. It still has to be checked whether the view also reads the tool tip out as a description, because a user could then hear the same text twice. The comment on frameCaption says that the name stays empty, which is no longer always true, so it should speak of the function's result instead.

@@ -5,7 +5,8 @@
  * same parent. Each container then sorts its rows and names its boxes in two passes: the first
  * finds the label on each box's row, the second adds a column heading or falls back on a frame
  * caption. The passes share the set of labels already used on a row, so that none of them is also
- * taken for a heading.
+ * taken for a heading. A control that is still without a name after that is named from its tool
+ * tip.
  */
 #include "ui/AccessibleNames.h"
 
@@ -106,6 +107,24 @@
     return std::string(caption);
 }
 
+// The name of a control that neither a caption nor the layout names: the first line of its tool
+// tip that is not blank. Any further lines explain the control rather than name it.
+std::string toolTipName(const Control& control) {
+    std::string_view rest = control.toolTip();
+    while (!rest.empty()) {
+        // A "\r\n" leaves an empty line between its two characters, which is skipped like any other.
+        const auto end = rest.find_first_of("\r\n");
+        if (std::string name = spoken(rest.substr(0, end)); !name.empty()) {
+            return name;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 // The controls of one container sorted by their tops, so that those on the
 // row through a point are found without looking at every other row.
 class Rows {
@@ -262,7 +281,7 @@
     }
 
     // Frames without a caption are passed over in favour of the next one out; with none captioned
-    // the name stays empty.
+    // the result is empty.
     static std::string frameCaption(const Control& box) {
         for (const Control* frame = box.parent(); frame != nullptr; frame = frame->parent()) {
             if (std::string name = spoken(captionOf(*frame)); !name.empty()) {
@@ -294,6 +313,12 @@
     for (auto& [parent, container] : containers) {
         container.name(names);
     }
+    // Last of all, so that a tool tip never displaces a caption, a label or a heading.
+    for (auto& [control, name] : names) {
+        if (name.empty()) {
+            name = toolTipName(*control);
+        }
+    }
     return names;
 }
 
